The physics query tests look at the scene almost entirely through the default camera and the default layer. The ordered list of colliders under a point is never checked, and neither is a front-most query through a chosen camera. A circle query for the UI layer is also untested, so a mistake in any of these would go unnoticed.

Please cover them: the order and filtering of the point list, front-most hits through a second world camera and through the UI camera, and the blocking test with a given camera. The existing checks must stay as strict as they are.

The physics world answers more questions than these tests ask. Its header declares OverlapPointAll, which lists the colliders under a point front-most first, and FrontMostThrough, which answers for one given camera. It also gives OverlapCircleAll a layer argument and IsFrontMostAt an optional camera. The present checks lean on the defaults: the parameterised test calls FrontMostAt with only a screen point, and the tolerance loop calls IsFrontMostAt without a camera.

That matters because defaults hide mistakes. If IsFrontMostAt ignored the camera it was given and always looked up the one for the collider's layer, the tolerance loop would still pass. If OverlapCircleAll ignored its layer argument and always searched the world, the check that expects fish_0, fish_1 and fish_4 would still pass too, because it wants the world layer anyway.

The fixture is the first obstacle. Stage builds its two cameras by hand in the constructor, with separate statements for the object, the layer, the position and the commit. A test that needs a second world camera would have to repeat that sequence. I move the sequence into a member, AddCamera, which takes a name, a position and a layer, and the constructor calls it twice. Box already has the same shape: create, set the layer, place, add the component, commit.

This changes the order of construction slightly. Today both camera objects are created before either is committed, whereas with the helper the world camera is committed before the UI camera exists. The world camera is still created first and the UI camera second, with the same positions and layers. FindCamera is documented as returning the first shown camera that sees a layer, so a world camera added later by a test should not displace the one from the constructor.

For the circle query I reuse the scene that already holds ui_panel. The present check proves that the panel is left out of a world query. Asking the same circle about Layer::UI must return ui_panel alone, since the panel is centred at (0, 0) and a circle of radius 400 around (0, 17) plainly reaches it. Together the two checks show that the layer argument selects a layer, and not merely that UI objects are dropped.

For OverlapPointAll the promise worth pinning is the complete order, because FrontMostAt can only ever reveal the first entry. The header states it: smaller world z first, and at equal z the collider drawn on top, with later siblings over earlier ones and children over their parents. I build five boxes around (100, 100): far at z 5, first_panel, second_panel and a late child of first_panel at z 0, and near at z -5. The expected list is near, second_panel, late_child, first_panel, far.

That one list separates several plausible wrong orders. Sorting ties by creation would put late_child ahead of second_panel, because the child is made last. Leaving the ties unsorted would probably show up as well. I also query (230, 100), which lies beyond the half-widths of near and late_child but inside the 150 of the panels, so the answer shrinks to second_panel, first_panel, far. At (310, 100) even far, with its half-width of 200, no longer reaches.

I run the same scene once on each layer and ask for the opposite layer at the same point, which must give an empty list. This query takes a world point and a layer, not a screen point, so no camera conversion enters into it and the coordinates can be identical in both runs. A SCOPED_TRACE names the layer, because otherwise a failure inside the loop would not say which run it came from.

World depth needs its own small scene. A child with local z -10 under a panel at z 20 has world z 10, so a box at z 5 must come before it. Code that compared local z would put the child first. With the boxes shallow, child and deep_panel, the expected list follows directly from 5, 10 and 20.

The filtering test puts a hidden box, a box with a disabled collider and a clipped row over a panel. The clip view is centred at (300, 100) and is 100 wide, so it shows x from 250 to 350, while the row spans x 50 to 350. At (100, 100) the row's shape covers the point but the clip hides it there, so only panel is left. At (300, 100) the row is shown and the panel has ended at x 250. Switching the hidden and disabled boxes back on then returns them in depth order, which shows that they were left out because of their state and not because of a badly placed box.

For cameras, the cheapest broad check sits in the parameterised test. Asking FrontMostThrough with the fixture's world camera must give the same expected name in every case, because the header says that UI-layer colliders still come first for a world camera. I keep the FrontMostAt expectation and add this one beside it, so no case loses anything. A separate case table for the camera variant would only duplicate the scenes.

That equality cannot tell whether the camera argument is used, so a second world camera does that job. It stands at (3000, 2000), hence screen (100, 100) means world (3100, 2100) through it, but (1100, 2100) through the fixture's camera. With fish at the second position and whale at the first, the two cameras must name different objects. A button on the UI layer covers both, and hiding it brings whale back. In a 1280 by 960 window the side view widens by 320 units on each side and starts at x 2680, so whale is found at screen x 420 instead of 100. The UI camera gets the opposite scene: a world fish placed exactly where that camera looks must not be reported, since a camera's layer decides what it hit-tests.

IsFrontMostAt gets the same treatment. For a whale at (3100, 2100), the call without a camera at (100, 100) must be false, because the default view puts that pixel at (1100, 2100). Through the side camera it must be true, until a shark at z -5 or a UI popup gets in front. In the tolerance loop I pass the UI camera explicitly as well. An other_z of -0.005 is within the 0.01 tolerance and stays true, while -0.02 stays false, just as without the argument.

I deliberately leave a few things out. The header does not say plainly what should happen when a UI collider is tested through a world camera, or how a circle that straddles a clip edge is judged, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contract and from coordinates that can be worked out by hand.

@@ -1,4 +1,5 @@
-// Overlap queries (stable order) and the front-most hit under a screen point.
+// Overlap queries (stable order) and the front-most hit under a screen point, on either layer and
+// through the scene's own cameras or a given one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,15 +25,19 @@
 
   Stage() {
     // The world camera looks at (1000, 2000)-(1640, 2960); the UI camera at the design area.
-    GameObject& w = scene.CreateObject("world_camera");
-    w.transform().localPosition = {1000, 2000, -1000};
-    world_cam = &w.AddComponent<Camera>();
-    GameObject& u = scene.CreateObject("ui_camera");
-    u.SetLayer(Layer::UI);
-    ui_cam = &u.AddComponent<Camera>();
-    ui_cam->layer = Layer::UI;
-    scene.Commit(w);
-    scene.Commit(u);
+    world_cam = &AddCamera("world_camera", {1000, 2000, -1000});
+    ui_cam = &AddCamera("ui_camera", {0, 0, 0}, Layer::UI);
+  }
+
+  // A camera whose view starts at `at`. The first one of a layer stays the scene's default.
+  Camera& AddCamera(std::string name, Vec3 at, Layer layer = Layer::World) {
+    GameObject& o = scene.CreateObject(std::move(name));
+    o.SetLayer(layer);
+    o.transform().localPosition = at;
+    Camera& camera = o.AddComponent<Camera>();
+    camera.layer = layer;
+    scene.Commit(o);
+    return camera;
   }
 
   GameObject& Box(std::string name, Vec3 at, Vec2 size = {100, 100}, Layer layer = Layer::World,
@@ -84,6 +89,9 @@
   s.Box("ui_panel", {0, 0, 0}, {100, 100}, Layer::UI);
   EXPECT_EQ(Names(s.physics.OverlapCircleAll({0, 17}, 400)),
             (std::vector<std::string>{"fish_0", "fish_1", "fish_4"}));
+  // Asked for the other layer, the same circle finds the panel and none of the fish.
+  EXPECT_EQ(Names(s.physics.OverlapCircleAll({0, 17}, 400, Layer::UI)),
+            std::vector<std::string>{"ui_panel"});
 }
 
 TEST(OverlapCircle, TestsTheShapeNotItsBounds) {
@@ -96,6 +104,60 @@
   EXPECT_EQ(Names(s.physics.OverlapCircleAll({78, 0}, 10)), std::vector<std::string>{"box"});
 }
 
+TEST(OverlapPointAll, ListsFrontMostFirstOnTheAskedLayer) {
+  for (Layer layer : {Layer::World, Layer::UI}) {
+    SCOPED_TRACE(layer == Layer::UI ? "UI layer" : "world layer");
+    const Layer other = layer == Layer::UI ? Layer::World : Layer::UI;
+    Stage s;
+    s.Box("far", {100, 100, 5}, {400, 400}, layer);
+    GameObject& first = s.Box("first_panel", {100, 100, 0}, {300, 300}, layer);
+    s.Box("near", {100, 100, -5}, {200, 200}, layer);
+    s.Box("second_panel", {100, 100, 0}, {300, 300}, layer);
+    s.Box("late_child", {0, 0, 0}, {50, 50}, layer, &first);
+    // Equal z follows the tree: the later root, then the child over its own parent.
+    EXPECT_EQ(Names(s.physics.OverlapPointAll({100, 100}, layer)),
+              (std::vector<std::string>{"near", "second_panel", "late_child", "first_panel",
+                                        "far"}));
+    // Beside the small boxes, then beside all of them.
+    EXPECT_EQ(Names(s.physics.OverlapPointAll({230, 100}, layer)),
+              (std::vector<std::string>{"second_panel", "first_panel", "far"}));
+    EXPECT_TRUE(s.physics.OverlapPointAll({310, 100}, layer).empty());
+    EXPECT_TRUE(s.physics.OverlapPointAll({100, 100}, other).empty());
+  }
+}
+
+TEST(OverlapPointAll, ComparesWorldDepthNotLocalDepth) {
+  Stage s;
+  GameObject& deep = s.Box("deep_panel", {100, 100, 20});
+  s.Box("child", {0, 0, -10}, {50, 50}, Layer::World, &deep);  // world z 10
+  s.Box("shallow", {100, 100, 5});
+  EXPECT_EQ(Names(s.physics.OverlapPointAll({100, 100}, Layer::World)),
+            (std::vector<std::string>{"shallow", "child", "deep_panel"}));
+}
+
+TEST(OverlapPointAll, LeavesOutWhatIsHiddenDisabledOrClipped) {
+  Stage s;
+  s.Box("panel", {100, 100, 5}, {300, 300}, Layer::UI);
+  GameObject& closed = s.Box("closed", {100, 100, 0}, {100, 100}, Layer::UI);
+  closed.SetActive(false);
+  GameObject& disabled = s.Box("disabled", {100, 100, -5}, {100, 100}, Layer::UI);
+  disabled.GetComponent<Collider2D>()->SetEnabled(false);
+  GameObject& view = s.scene.CreateObject("view");
+  view.SetLayer(Layer::UI);
+  view.transform().localPosition = {300, 100, 0};
+  view.AddComponent<ClipRect>().size = {100, 100};  // shows x 250..350
+  s.scene.Commit(view);
+  s.Box("row", {-100, 0, -10}, {300, 50}, Layer::UI, &view);  // x 50..350
+  EXPECT_EQ(Names(s.physics.OverlapPointAll({100, 100}, Layer::UI)),
+            std::vector<std::string>{"panel"});
+  EXPECT_EQ(Names(s.physics.OverlapPointAll({300, 100}, Layer::UI)),
+            std::vector<std::string>{"row"});
+  closed.SetActive(true);
+  disabled.GetComponent<Collider2D>()->SetEnabled(true);
+  EXPECT_EQ(Names(s.physics.OverlapPointAll({100, 100}, Layer::UI)),
+            (std::vector<std::string>{"disabled", "closed", "panel"}));
+}
+
 struct FrontCase {
   const char* name;
   std::function<void(Stage&)> build;
@@ -110,6 +172,9 @@
   Stage s;
   GetParam().build(s);
   EXPECT_EQ(NameOf(s.physics.FrontMostAt(GetParam().screen)), GetParam().expected);
+  // Naming the world camera changes nothing: UI colliders still come first.
+  EXPECT_EQ(NameOf(s.physics.FrontMostThrough(*s.world_cam, GetParam().screen)),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +267,33 @@
   EXPECT_EQ(NameOf(s.physics.FrontMostAt({(800 - 680) * 2, (2480 - 2000) * 2})), "edge");
   s.scene.input().SetScreenSize({640, 960});
   EXPECT_EQ(NameOf(s.physics.FrontMostAt({(800 - 680) * 2, (2480 - 2000) * 2})), "none");
+}
+
+TEST(FrontMostThrough, LooksFromTheGivenWorldCamera) {
+  Stage s;
+  Camera& side = s.AddCamera("side_camera", {3000, 2000, -1000});
+  s.Box("fish", {1100, 2100, 0});
+  s.Box("whale", {3100, 2100, 0});
+  EXPECT_EQ(NameOf(s.physics.FrontMostAt({100, 100})), "fish");
+  EXPECT_EQ(NameOf(s.physics.FrontMostThrough(*s.world_cam, {100, 100})), "fish");
+  EXPECT_EQ(NameOf(s.physics.FrontMostThrough(side, {100, 100})), "whale");
+  // The UI lies over whatever world camera is used.
+  GameObject& button = s.Box("button", {100, 100, 10}, {100, 100}, Layer::UI);
+  EXPECT_EQ(NameOf(s.physics.FrontMostThrough(side, {100, 100})), "button");
+  button.SetActive(false);
+  EXPECT_EQ(NameOf(s.physics.FrontMostThrough(side, {100, 100})), "whale");
+  // In a window twice as wide the side view starts at x 2680.
+  s.scene.input().SetScreenSize({1280, 960});
+  EXPECT_EQ(NameOf(s.physics.FrontMostThrough(side, {3100 - 2680, 100})), "whale");
+  EXPECT_EQ(NameOf(s.physics.FrontMostThrough(side, {100, 100})), "none");
+}
+
+TEST(FrontMostThrough, UiCameraHitsOnlyTheUiLayer) {
+  Stage s;
+  s.Box("fish", {100, 100, -50});  // a world object just where the UI camera looks
+  EXPECT_EQ(NameOf(s.physics.FrontMostThrough(*s.ui_cam, {100, 100})), "none");
+  s.Box("button", {100, 100, 10}, {100, 100}, Layer::UI);
+  EXPECT_EQ(NameOf(s.physics.FrontMostThrough(*s.ui_cam, {100, 100})), "button");
 }
 
 TEST(IsFrontMostAt, OnlyWhatIsNearerByMoreThanTheToleranceBlocks) {
@@ -215,6 +307,9 @@
     s.Box("other", {120, 100, c.other_z}, {100, 100}, Layer::UI);
     EXPECT_EQ(s.physics.IsFrontMostAt(*button.GetComponent<Collider2D>(), {100, 100}), c.front)
         << "other at z " << c.other_z;
+    EXPECT_EQ(s.physics.IsFrontMostAt(*button.GetComponent<Collider2D>(), {100, 100}, s.ui_cam),
+              c.front)
+        << "through the UI camera, other at z " << c.other_z;
   }
 }
 
@@ -228,6 +323,20 @@
   popup.SetActive(false);
   EXPECT_TRUE(s.physics.IsFrontMostAt(c, {100, 100}));
   EXPECT_FALSE(s.physics.IsFrontMostAt(c, {300, 300}));  // not under the pointer at all
+}
+
+TEST(IsFrontMostAt, LooksFromTheGivenCamera) {
+  Stage s;
+  Camera& side = s.AddCamera("side_camera", {3000, 2000, -1000});
+  Collider2D& c = *s.Box("whale", {3100, 2100, 0}).GetComponent<Collider2D>();
+  EXPECT_FALSE(s.physics.IsFrontMostAt(c, {100, 100}));  // the default view shows (1100, 2100)
+  EXPECT_TRUE(s.physics.IsFrontMostAt(c, {100, 100}, &side));
+  GameObject& shark = s.Box("shark", {3100, 2100, -5});
+  EXPECT_FALSE(s.physics.IsFrontMostAt(c, {100, 100}, &side));
+  shark.SetActive(false);
+  EXPECT_TRUE(s.physics.IsFrontMostAt(c, {100, 100}, &side));
+  s.Box("popup", {100, 100, 50}, {200, 200}, Layer::UI);
+  EXPECT_FALSE(s.physics.IsFrontMostAt(c, {100, 100}, &side));
 }
 
 // A collider takes its object's world position, z rotation, scale and mirroring.
